The hover trainer's `Update` works out the height error, the heading term, the position hold, the swash plate turn and the spin-up scaling in one long body, from raw rotation indices such as `m[4]` and bare numbers such as `-0.1` and `0.5`. Changing one of these laws means checking that no neighbouring local is disturbed. Please restructure this so that each law can be read and reasoned about by itself, with its inputs and tuning values evident. The channel targets the trainer produces must stay exactly as they are, both during and after the spin-up.

`Update` currently fetches the pilot's flight state and view, and then does all the arithmetic of the hover trainer inline. It computes a heading term, a relative height error, an offset from the reference spot, two limited stick corrections, a turn by the swash plate angle, and a scaling of engine and collective while `m_SpinUp` is above zero. These are separate laws, but they share one scope.

The shared scope is what makes the code awkward to change. `m` is a pointer into `state.rotation`, so the reader has to remember that `m[0]` to `m[2]` are the nose row, that `m[3]` to `m[5]` are the side row, and that `m[8]` says how upright the model is. `radius` is declared next to the height calculation, although that calculation deliberately does not use it and needs a comment to say so. The value 0.5 appears as a height margin and as an engine offset, and nothing in the code tells the two apart.

I want each law to be a small function that takes plain values and returns a plain result, leaving `Update` to gather the inputs and write the targets. The inputs of a law are then its parameters, so a reader can tell at once that the heading term depends on the nose row and the view direction and on nothing else. The worked examples in the present comments are useful, and they move with the arithmetic they explain.

The functions belong in the file's unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these laws needs the object: even the spin-up scaling only needs the elapsed share, which `Update` can compute from `m_SpinUp` and `kSpinUpSeconds`. File-local functions keep the class interface as it is.

For the rotation I introduce a small struct with three row pointers named `nose`, `side` and `up`. `flight_state` documents its rows as the body's nose, side and up axes in world coordinates, so the names follow from that. Pointers are enough because the state is a reference that stays valid for the rest of `Update`, and copying nine doubles into a matrix type would add a conversion without adding clarity. A second struct carries roll and nick together, because the swash plate turn mixes them and they only make sense as a pair.

The heading law needs care at its boundary. The present code keeps the proportional value only when the product of nose and view is greater than zero; otherwise it takes the sign of `side`. I turn this into an early return for the greater-than-zero case and let everything else fall through to the sign. A product of exactly zero therefore still gives the full turn, and so does a product that is not a number, as long as `side` itself has a sign.

Two inputs show this. With a view along (1, 0, 0) and a nose at (0.8, -0.6, 0), `side` is 0.6 and the product is 0.8, so the heading term is 0.6 under the present lines and under the new ones. With a nose at (-0.8, -0.6, 0), `side` is again 0.6 but the product is -0.8, so both versions give 1.

The height error and the position offset treat the model's size differently, and that difference has to survive. The height law uses the size as it comes and relies on the added 0.5 to keep the divisor above zero. The offset divides by the size, so it falls back to 1 when the size is not positive. For size 0 the wanted height is 0.5 and the offset stays in metres. As two functions, each with its own treatment of the size, this no longer needs a warning about which variable to use. Both receive the same value, so `Update` reads `GetSize` once.

The position hold keeps its order of operations: the projection on the row, times the gain, times the upright factor, times the signed 0.1, and then the limit. I keep that order on purpose, because regrouping floating-point products can change the last bit, and this work is meant to leave the results alone. With an upright model and a gain of 1, an offset of three sizes along the nose gives a nick of -0.3 before and after. Six sizes would give -0.6, and the limit holds it at -0.5 in both.

The swash plate turn comes after the limits today, so a single channel can receive up to about 0.71. Limiting after the turn might look tidier, but it would change what the trainer commands, so I leave the order alone and state it in the comment of the new function. At a quarter turn, roll 0.2 and nick 0.1 still become -0.1 on roll and 0.2 on nick, apart from the rounding of the cosine.

The test on `m_SpinUp` stays in `Update`. It would be possible to call the scaling every frame with a share of 1 once the countdown has run out, but that would not be equivalent. The scaling limits both targets to the range from -1 to 1, so an engine target of 1.4 after the spin-up would become 1.0, whereas the present code leaves it at 1.4 for `Step`. Halfway through the spin-up, an engine target of 1 still becomes 0.25 and a collective target of 0.8 still becomes 0.2.

The bare numbers become constants next to `kHoverHoldLimit`: the hold gain 0.1, the height margin 0.5 and the engine's resting target -0.5. The last one carries its sign, so the scaling subtracts it first and adds it back afterwards. This is the same arithmetic as adding and then subtracting 0.5. The hold limit is also 0.5, but it is a different quantity, so I do not let these share a constant.

The comment at the top of the file describes `Update` as the place where errors are turned into targets, so it has to say that the laws now stand in functions of their own. Its remark that the spin-up scaling must follow the corrections remains true and important, since the scaling works on the finished collective and engine targets. The order of calls in `Update` is therefore unchanged: the trainer law first, then the hold, then the spin-up, then `Step`.

Since the new functions are local to the file, a test has to go through `Update`, as any existing one probably does. It should pin down the heading on both sides of the zero product, size 0, a hold that reaches its limit, a non-zero swash plate angle, and the targets both during and after the spin-up. `Step` puts the targets back at their reset values, so such a test would most likely compare the applied output. The expected values are those that the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Trains pilot 1 to hover a helicopter at constant height with the nose pointing away. Start sets
  * the model down in front of the camera, begins the training and restarts the spin-up, which the
- * window's timer counts down in OnPeriodic. Update turns errors of height, heading and position
- * into channel targets, scales engine and collective while the spin-up lasts, and then calls Step.
- * The spin-up scaling has to follow the corrections, because it works on the finished targets.
+ * window's timer counts down in OnPeriodic. The laws for height, heading, position and spin-up are
+ * functions of their own; Update gathers their inputs, adds the corrections to the channel targets,
+ * scales engine and collective while the spin-up lasts, and then calls Step. The spin-up scaling
+ * has to follow the corrections, because it works on the finished targets.
  */
 #include "extras/qz_flightschool_heli.h"
 
@@ -44,12 +45,33 @@
 constexpr double kHoverYawOffset =
     0.02652900463031381;            // rad, the same small turn off the line of sight as the torque roll's
 constexpr double kHoverAhead = 4.0; // m
+// The position hold: stick per model size of offset, and the most it gives to roll and to nick.
+constexpr double kHoverHoldGain = 0.1;
 constexpr double kHoverHoldLimit = 0.5;
+// Added to the wanted height, in m.
+constexpr double kHoverHeightMargin = 0.5;
+// The engine's target when the spin-up begins.
+constexpr double kHoverEngineRest = -0.5;
 
 struct hover_channel_setup
 {
     int32_t channel;
     double value;
+};
+
+// The rows of a flight state's rotation: the body's axes in world coordinates, three values each.
+struct hover_axes
+{
+    const double* nose;
+    const double* side;
+    const double* up;
+};
+
+// A correction for the two cyclic channels.
+struct hover_stick
+{
+    double roll;
+    double nick;
 };
 
 // The helicopter's controls and how much the trainer takes of each at first.
@@ -57,6 +79,74 @@
     {qz_autopilot::kHeliEngine, 1.0}, {qz_autopilot::kPitch, 1.0},     {qz_autopilot::kRoll, 0.7},
     {qz_autopilot::kNick, 0.7},       {qz_autopilot::kTailRotor, 1.0},
 };
+
+// The part of v along one row of the rotation.
+double AlongRow(const double* row, const qzvector3d& v)
+{
+    return v.x * row[0] + v.y * row[1] + v.z * row[2];
+}
+
+// Nose away from the pilot: turned towards the line of sight, and hard over when facing the pilot.
+// For a view along (1, 0, 0), a nose at (0.8, -0.6, 0) keeps the proportional value 0.6, while
+// (-0.8, -0.6, 0) has the same side but faces the pilot and gets the full 1. Otherwise the turn
+// would grow weaker the more directly the nose points at the pilot.
+double GetHeadingTerm(const double* nose, const qzvector3d& forward)
+{
+    const double side = nose[0] * forward.y - nose[1] * forward.x;
+    if (AlongRow(nose, forward) > 0.0)
+    {
+        return side;
+    }
+    return side > 0.0 ? 1.0 : (side < 0.0 ? -1.0 : 0.0);
+}
+
+// Relative, positive above the wanted height. The margin keeps the divisor above zero for size 0.
+// Size 1 and hover height 0.5 give a wanted height of 1.0, so a height of 1.2 is an error of 0.2.
+double GetHeightError(double height, double hoverHeight, double size)
+{
+    const double wanted = hoverHeight * size + kHoverHeightMargin;
+    return (height - wanted) / wanted;
+}
+
+// The way from the spot to the model in model sizes. A model without a size would divide by
+// nothing; a metre keeps the gains' scale.
+qzvector3d GetOffsetInSizes(const qzvector3d& position, const qzvector3d& spot, double size)
+{
+    const double radius = size > 0.0 ? size : 1.0;
+    return qzvector3d{(position.x - spot.x) / radius, (position.y - spot.y) / radius, (position.z - spot.z) / radius};
+}
+
+// The offset along the nose drives nick, the one along the side axis drives roll. Upright and with
+// a gain of 1, three sizes ahead of the spot gives a nick of -0.3, and five sizes reach the limit.
+// The factor upright fades the correction as the model tilts and reverses it upside down.
+hover_stick GetHoldStick(const hover_axes& axes, const qzvector3d& offset, double gain)
+{
+    const double upright = axes.up[2];
+    const double roll = AlongRow(axes.side, offset) * gain * upright * kHoverHoldGain;
+    const double nick = AlongRow(axes.nose, offset) * gain * upright * -kHoverHoldGain;
+    return hover_stick{std::clamp(roll, -kHoverHoldLimit, kHoverHoldLimit),
+                       std::clamp(nick, -kHoverHoldLimit, kHoverHoldLimit)};
+}
+
+// Turns the pair by the swash plate's angle, in radians. At 0 both pass unchanged; at a quarter
+// turn, roll 0.2 and nick 0.1 become -0.1 on roll and 0.2 on nick. The hold's limits apply before
+// the turn, so one channel can receive up to about 0.71.
+hover_stick TurnBySwashPlate(const hover_stick& stick, double phase)
+{
+    return hover_stick{std::cos(phase) * stick.roll - std::sin(phase) * stick.nick,
+                       std::cos(phase) * stick.nick + std::sin(phase) * stick.roll};
+}
+
+// share runs from 0 to 1 over the spin-up. Halfway, an engine target of 1 becomes 0.5 * 1.5 - 0.5 =
+// 0.25 and a collective target of 0.8 becomes 0.25 * 0.8 = 0.2. Squaring share lets the collective
+// lag behind the engine, and at 0 the engine rests at kHoverEngineRest.
+void ScaleForSpinUp(qz_autopilot& block, double share)
+{
+    qz_autopilot::channel_state& engine = block.GetChannel(qz_autopilot::kHeliEngine);
+    qz_autopilot::channel_state& collective = block.GetChannel(qz_autopilot::kPitch);
+    engine.target = share * (std::clamp(engine.target, -1.0, 1.0) - kHoverEngineRest) + kHoverEngineRest;
+    collective.target = share * share * std::clamp(collective.target, -1.0, 1.0);
+}
 
 } // namespace
 
@@ -156,60 +246,28 @@
     }
     UpdateFullTrainer(this, pilot);
     const qz_autopilot::flight_state& state = block->GetFlightState();
-    const double* m = state.rotation; // rows r0, r1, r2
+    const hover_axes axes{state.rotation, state.rotation + 3, state.rotation + 6};
     qzvector3d camera;
     qzvector3d forward;
     GetPilotEye(*player, camera, forward);
 
-    // Nose away from the pilot: turned towards the line of sight, and hard over when facing the pilot.
-    const double side = m[0] * forward.y - m[1] * forward.x;
-    double heading = side;
-    // For a view along (1, 0, 0), a nose at (0.8, -0.6, 0) keeps the proportional value 0.6, while
-    // (-0.8, -0.6, 0) has the same side but faces the pilot and gets the full 1. Without this
-    // branch the turn would grow weaker the more directly the nose points at the pilot.
-    if (!(m[0] * forward.x + m[1] * forward.y + m[2] * forward.z > 0.0))
-    {
-        heading = side > 0.0 ? 1.0 : (side < 0.0 ? -1.0 : 0.0);
-    }
-
-    // A model without a size would divide by nothing; a metre keeps the gains' scale.
-    const double radius = model->GetSize() > 0.0 ? model->GetSize() : 1.0;
-    // Uses the size as the model gives it, not radius; the added 0.5 keeps the divisor above zero
-    // for size 0. Size 1 and hover height 0.5 give 1.0, so a height of 1.2 is an error of 0.2.
-    const double wanted = GetShared().hover_height * model->GetSize() + 0.5;
-    block->ApplyHoverTrainer((state.height - wanted) / wanted, heading);
+    const double size = model->GetSize();
+    block->ApplyHoverTrainer(GetHeightError(state.height, GetShared().hover_height, size),
+                             GetHeadingTerm(axes.nose, forward));
 
     // This class only reads the spot; unlike the torque trainer, Update does not move it along
     // with a drifting model.
     const qzvector3d& spot = GetShared().reference_position[0];
-    const double d[3] = {(state.position.x - spot.x) / radius, (state.position.y - spot.y) / radius,
-                         (state.position.z - spot.z) / radius};
-    const double gain = block->GetGain(qz_autopilot::kPositionByNickRoll);
-    // The offset along the nose row r0 drives nick, the one along r1 drives roll. Upright and with
-    // a gain of 1, three sizes ahead of the spot gives a nick of -0.3, and five sizes reach the
-    // limit. The factor m[8] fades the correction as the model tilts and reverses it upside down.
-    const double nick =
-        std::clamp((d[0] * m[0] + d[1] * m[1] + d[2] * m[2]) * gain * m[8] * -0.1, -kHoverHoldLimit, kHoverHoldLimit);
-    const double roll =
-        std::clamp((d[0] * m[3] + d[1] * m[4] + d[2] * m[5]) * gain * m[8] * 0.1, -kHoverHoldLimit, kHoverHoldLimit);
-    const double phase = block->GetGain(qz_autopilot::kSwashPlateRotation);
-    // Turns the pair of roll and nick by the swash plate's angle, in radians. At 0 both pass
-    // unchanged; at a quarter turn, roll 0.2 and nick 0.1 become -0.1 on roll and 0.2 on nick. The
-    // limits apply before the turn, so one channel can receive up to about 0.71.
-    block->GetChannel(qz_autopilot::kRoll).target += std::cos(phase) * roll - std::sin(phase) * nick;
-    block->GetChannel(qz_autopilot::kNick).target += std::cos(phase) * nick + std::sin(phase) * roll;
+    const qzvector3d offset = GetOffsetInSizes(state.position, spot, size);
+    const hover_stick hold = GetHoldStick(axes, offset, block->GetGain(qz_autopilot::kPositionByNickRoll));
+    const hover_stick turned = TurnBySwashPlate(hold, block->GetGain(qz_autopilot::kSwashPlateRotation));
+    block->GetChannel(qz_autopilot::kRoll).target += turned.roll;
+    block->GetChannel(qz_autopilot::kNick).target += turned.nick;
 
     // The rotor comes up to speed first: engine from idle, collective from centre.
     if (m_SpinUp > 0.0)
     {
-        // f runs from 0 to 1 over the spin-up. Halfway, an engine target of 1 becomes 0.5 * 1.5 -
-        // 0.5 = 0.25 and a collective target of 0.8 becomes 0.25 * 0.8 = 0.2. Squaring f lets the
-        // collective lag behind the engine, and at f = 0 the engine rests at -0.5.
-        const double f = 1.0 - m_SpinUp / kSpinUpSeconds;
-        qz_autopilot::channel_state& engine = block->GetChannel(qz_autopilot::kHeliEngine);
-        qz_autopilot::channel_state& collective = block->GetChannel(qz_autopilot::kPitch);
-        engine.target = f * (std::clamp(engine.target, -1.0, 1.0) + 0.5) - 0.5;
-        collective.target = f * f * std::clamp(collective.target, -1.0, 1.0);
+        ScaleForSpinUp(*block, 1.0 - m_SpinUp / kSpinUpSeconds);
     }
     block->Step();
     if (model->GetCrashState() != 0)
